When a widget added with VMBox_AddRow is hidden, its row stays visible in the box. The empty row has no height, but the box still leaves row spacing around it, so a dialog that hides an optional line shows a double gap. Please add a boolean "collapse" property to VMBox, off by default. While it is on, a row takes no space or spacing when its widget is hidden or has been removed, and it comes back when the widget is shown. The property should be settable at construction or later, and existing boxes should lay out as they do today.

VMBox_AddRow wraps each widget in a GtkHBox of its own, shows that row and packs it into box->inner. The row's visibility is decided there, once, and showing the widget is left to the caller. Nothing connects the two afterwards, so a caller that hides its widget hides only the content, and the row around it stays visible.

That matters because of how GTK computes spacing. A vertical box counts its visible children and puts the spacing between each neighbouring pair. A visible GtkHBox whose only child is hidden requests a height of 0, but it still counts as a visible child, so box->inner reserves spacing on both sides of it.

Take a box with border 0, space 6 and three rows whose widgets each request a height of 20. With all three shown, the height is 20 + 6 + 20 + 6 + 20, which is 72. If the middle widget is hidden today, the height is 20 + 6 + 0 + 6 + 20, which is 52, and the two remaining widgets stand 12 pixels apart instead of 6. With "collapse" set, the middle row is hidden too, so the height becomes 20 + 6 + 20, which is 46. A hidden last row shows the same flaw: two such rows with the second one hidden request 26 today and would request 20.

A caller can work around this by fetching the widget's parent and hiding that, but this relies on the wrapper row, which is an internal detail of VMBox_AddRow. The box creates the row, so the box should manage its visibility. I make this an option that defaults to FALSE, because a caller may rely on the present layout, and a silent change in height would be a surprise. A GObject property fits, since "border" and "space" are already set that way, and VMBox_New keeps its two arguments.

The VMBox struct is public in its header, and I don't want to change its layout for one flag. I therefore store the value as object data on the box under a private key. Unset data reads as NULL, which converts to FALSE, so a box that nobody configures has the right default without any initialisation.

The work on a single row goes into one function, VMBoxSyncRow. When collapsing is off it shows the row. When it is on, it shows the row only if one of its children has its own visible flag set. The widget's own flag is the right test, as opposed to whether it is currently on screen: a dialog is usually filled before its window is shown, and hiding the whole window must not collapse every row.

A second function, VMBoxRowChanged, serves as the signal handler. It looks up the enclosing VMBox with gtk_widget_get_ancestor and does nothing if there is none or if collapsing is off. The first case arises during destruction, when GTK takes a row out of its parent before destroying the row's children. The second keeps the default mode intact: if some caller hides a row by hand in a box that never asked for collapsing, the handler must not show it again.

Three signals have to reach that handler. The widget's notify::visible covers ordinary showing and hiding. The row's "remove" signal covers a widget that is destroyed or moved elsewhere, since that leaves an empty row behind without changing the widget's flag. GtkContainer's own removal code runs before connected handlers, so by then the row no longer lists the widget and gets hidden.

The third signal is the row's own notify::visible, and gtk_widget_show_all is the reason for it. A widget marked no-show-all stays hidden during that call, but the call still shows the row around it, which would bring the double gap back. With the handler on the row, the row is hidden again at once. This cannot loop, because gtk_widget_hide emits nothing for a widget that is already hidden.

Lifetime needs care on the widget's side. A caller may take the widget out and keep it longer than the row, and a plain connection would then hold a dangling row pointer. g_signal_connect_object ties the connection to the row and drops it when the row goes away. The swapped form passes the row as the first argument, so the same handler also works for the two signals that the row emits itself.

Changing the property later must affect rows that already exist, just as "space" already moves them. The setter stores the new value first and then runs VMBoxSyncRow over the children of self->inner. This order matters, because the row notifications triggered by the loop read the stored value. Turning the property off shows the rows again. Setting it to its current value does nothing, and in particular the construct-time default of FALSE returns at once. Setting it to TRUE at construction is also safe, since the inner box exists by then, as the comment in the "space" case says, and it holds no rows yet.

VMBox_AddRow calls the handler once at the end. Callers often add a widget before showing it, and in a collapsing box that row should start hidden and appear with the widget. No frame is drawn between showing the row and hiding it, so the user sees no flicker. The comment on VMBox_AddRow has to mention this, and the comment in the class initialiser that speaks of both properties and a default of 0 has to cover the boolean as well.

Tests should compare size requests, since the layout is the observable result. With space 6 and three rows 20 high, hiding the middle widget should give 52 by default and 46 with "collapse" on, and showing it again should give 72 in both modes. Further cases are setting the property after the rows exist and then clearing it, destroying a widget, and calling gtk_widget_show_all with a hidden no-show-all widget. The existing use of VMBox_New with a border and a space, followed by two VMBox_AddRow calls, should measure the same as before.

@@ -11,13 +11,64 @@
 // and row spacing as GObject properties. Creation runs in a fixed order: VMBoxInit makes the two
 // inner boxes, the construct properties fill in border and space, and VMBoxConstructed then nests
 // the boxes with the margin as padding. Rows added later go into the innermost box, whose spacing
-// follows the "space" property.
+// follows the "space" property. With the "collapse" property set, a row whose widget is hidden or
+// gone is hidden too, so that it leaves no spacing behind.
 enum {
    VMBOX_PROP_BORDER = 1,
    VMBOX_PROP_SPACE = 2,
+   VMBOX_PROP_COLLAPSE = 3,
 };
 
 static GtkHBoxClass *vmBoxParent;
+
+// Key of the object data that holds the "collapse" property. Unset data reads as FALSE.
+static const char vmBoxCollapseKey[] = "VMBox-collapse";
+
+static gboolean
+VMBoxGetCollapse(VMBox *self)
+{
+   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), vmBoxCollapseKey));
+}
+
+// Shows or hides one row. Without collapsing a row is always shown; with it, only while the row
+// holds a widget whose own visible flag is set. Whether the window is on screen plays no part.
+static void
+VMBoxSyncRow(GtkWidget *row, gpointer collapse)
+{
+   gboolean shown = !GPOINTER_TO_INT(collapse);
+   GList *children = gtk_container_get_children(GTK_CONTAINER(row));
+   for (GList *l = children; l != NULL && !shown; l = l->next) {
+      shown = gtk_widget_get_visible(GTK_WIDGET(l->data));
+   }
+   g_list_free(children);
+   if (shown) {
+      gtk_widget_show(row);
+   } else {
+      gtk_widget_hide(row);
+   }
+}
+
+// Signal handler: the row or its widget was shown or hidden, or the widget left the row. A row
+// that is being destroyed has no box above it any more and is left alone.
+static void
+VMBoxRowChanged(GtkWidget *row)
+{
+   GtkWidget *box = gtk_widget_get_ancestor(row, VMBox_GetType());
+   if (box != NULL && VMBoxGetCollapse(VM_BOX(box))) {
+      VMBoxSyncRow(row, GINT_TO_POINTER(TRUE));
+   }
+}
+
+static void
+VMBoxSetCollapse(VMBox *self, gboolean collapse)
+{
+   if (collapse == VMBoxGetCollapse(self)) {
+      return;
+   }
+   // Stored first: showing or hiding a row below calls VMBoxRowChanged, which reads it.
+   g_object_set_data(G_OBJECT(self), vmBoxCollapseKey, GINT_TO_POINTER(collapse));
+   gtk_container_foreach(GTK_CONTAINER(self->inner), VMBoxSyncRow, GINT_TO_POINTER(collapse));
+}
 
 static void
 VMBoxSetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
@@ -35,6 +86,9 @@
       // A later change moves the existing rows too.
       gtk_box_set_spacing(GTK_BOX(self->inner), self->space);
       break;
+   case VMBOX_PROP_COLLAPSE:
+      VMBoxSetCollapse(self, g_value_get_boolean(value));
+      break;
    default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
    }
@@ -50,6 +104,9 @@
       break;
    case VMBOX_PROP_SPACE:
       g_value_set_int(value, self->space);
+      break;
+   case VMBOX_PROP_COLLAPSE:
+      g_value_set_boolean(value, VMBoxGetCollapse(self));
       break;
    default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -79,8 +136,8 @@
    objectClass->set_property = VMBoxSetProperty;
    objectClass->get_property = VMBoxGetProperty;
    objectClass->constructed = VMBoxConstructed;
-   // The construct flag makes GObject set both properties on each new instance, with the default 0
-   // if the caller gives none, before VMBoxConstructed reads them.
+   // The construct flag makes GObject set every property on each new instance, with the default 0
+   // or FALSE if the caller gives none, before VMBoxConstructed runs.
    const GParamFlags flags =
       (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
    g_object_class_install_property(
@@ -89,6 +146,10 @@
    g_object_class_install_property(
       objectClass, VMBOX_PROP_SPACE,
       g_param_spec_int("space", "space", "spacing between rows", 0, G_MAXINT, 0, flags));
+   g_object_class_install_property(
+      objectClass, VMBOX_PROP_COLLAPSE,
+      g_param_spec_boolean("collapse", "collapse", "hide rows whose widget is hidden", FALSE,
+                           flags));
 }
 
 static void
@@ -125,7 +186,8 @@
 
 // Wraps the widget in a horizontal box of its own. Rows do not expand, so they keep their natural
 // height and stack from the top, while the widget fills the row's width. Only the row is shown
-// here; showing the widget is left to the caller.
+// here; showing the widget is left to the caller. With "collapse" set the row follows the widget
+// instead, so it stays hidden until the caller shows the widget.
 void
 VMBox_AddRow(VMBox *box, GtkWidget *widget)
 {
@@ -134,4 +196,11 @@
    gtk_widget_show(row);
    gtk_box_pack_start(GTK_BOX(box->inner), row, FALSE, TRUE, 0);
    gtk_box_pack_start(GTK_BOX(row), widget, TRUE, TRUE, 0);
-}
+   // The widget may be moved elsewhere and outlive the row, so this connection ends with the row.
+   g_signal_connect_object(widget, "notify::visible", G_CALLBACK(VMBoxRowChanged), row,
+                           G_CONNECT_SWAPPED);
+   // gtk_widget_show_all shows the row even if its widget is marked no-show-all and stays hidden.
+   g_signal_connect(row, "notify::visible", G_CALLBACK(VMBoxRowChanged), NULL);
+   g_signal_connect(row, "remove", G_CALLBACK(VMBoxRowChanged), NULL);
+   VMBoxRowChanged(row);
+}
